QueryCapabilities reports a MIDI output as fine as soon as the sequencer can describe its port. An output that is listed but refuses a connection, for instance because another program holds it, therefore passes the check and fails only when it is used. The check should find out whether the output really accepts a connection, and should leave no connection behind. When a listed output fails the check, the error text should begin with the client and port name, followed by the system's reason, because a device number means little to the user. The answer for an out-of-range number stays as it is.

CMidiOutputQuery::QueryCapabilities promises nothing when the device answers and the system's error text otherwise. For a device number that is in range, the present code calls snd_seq_get_any_port_info with the client and port of that entry, and it sets error only when the result is negative. That call asks the sequencer to describe the port. It shows that the port still exists, but not that the port will take a connection from this program.

The two questions have different answers in practice. A port can carry both capability bits that the list requires, SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE, and still refuse a subscriber. This happens when another client has subscribed exclusively, and probably also when the hardware behind the port cannot be opened at that moment. The capability bits describe what kind of port it is, not its present state, so testing them more strictly does not help.

The dependable way to learn whether a connection is accepted is to make one. I add a helper, TryConnection, which creates a port on the handle that the query has already opened, calls snd_seq_connect_to for the chosen output, and returns the result. On success it disconnects again, and in both cases it deletes its own port. The alternative is to read the port's subscriber list and guess from it, but an existing subscriber does not normally prevent a second one, so that would reject outputs that work.

The temporary port gets only SND_SEQ_PORT_CAP_READ. It is the sending end of the connection, so it needs no write capability, and without a write capability it cannot qualify as an output if another query lists the ports at the same time. I also leave out SND_SEQ_PORT_CAP_SUBS_READ, so that no other client can subscribe to a port that exists only for a moment. The sequencer lets a client connect its own port without that bit.

I keep the snd_seq_get_any_port_info call in front of the connection attempt. Its comment gives the reason: the port may have gone after the list was made. If that call fails, its error code describes the disappearance better than whatever a failed subscription would return. The attempt therefore runs only when the first result is not negative, and a single test of result afterwards covers both steps.

The second half of the need is the wording. The form calls CountOutputDevices for a count and QueryCapabilities with a number, so nothing in this class tells the user which port a number stands for. A bare "Device or resource busy" leaves the user guessing. SPort therefore gets a name, filled while the ports are listed, when both the client info and the port info are at hand. The name joins the two, because a port name such as "MIDI 1" alone can belong to several clients.

Take two listed outputs, where device 1 is the port "MIDI 1" of a client "USB Keyboard", and suppose that connecting to it yields -EBUSY. Under the present lines the port info call succeeds, result is not below zero, error stays empty and the device counts as good. Under the new lines TryConnection returns -EBUSY, and the text becomes "USB Keyboard: MIDI 1: Device or resource busy". If device 0 accepts the connection, it gives an empty optional before and after.

With the same two outputs, device 2 fails the range check and gets the text for -ENODEV, exactly as now. There is no port behind that number, so there is no name to put in front. A port that vanishes between the listing and the port info call does change its text: where an error of -ENOENT now gives only "No such file or directory", that reason will follow the port's name. The name comes from the list, so it is still available although the port is gone.

The check gains a side effect: for a moment other sequencer clients can see a port and a connection, and a hardware output may be opened and closed. I state this in the comment at the top, since the query no longer only reads. If the program itself holds an output exclusively while the form asks about it, the answer will be a refusal; whether playback does that still has to be checked. Should creating the temporary port fail, its error code is returned in the same way, because without that port the output cannot be confirmed.

A test needs a second sequencer client with a writable port, so it only makes sense where a sequencer exists. It should pin down that an ordinary port yields nothing and has no subscribers left afterwards, and that a port already subscribed exclusively yields a text that starts with the client and port name. It should also pin down that an index equal to the number of ports still gives the plain -ENODEV text. Callers need no change: the form tests whether the optional holds an error, and that contract is the same.

@@ -1,11 +1,15 @@
 /*
  * Both queries open a sequencer handle of their own, list the ports afresh and close it again. A
  * device number is an index into that list, so it may mean another port once clients come or go.
+ *
+ * QueryCapabilities also connects to the port for a moment: a port can be listed and described and
+ * still refuse a connection, and only an attempt shows that.
  */
 #include "sound/alsa/MidiOutputQuery.h"
 
 #include <alsa/asoundlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +17,15 @@
 struct SPort {
     int nClient;
     int nPort;
+    // Kept from the listing, so that an error can name the port even after it has gone.
+    std::string name;
 };
+
+// Client and port name together, since a port name alone may belong to several clients.
+std::string PortName(snd_seq_client_info_t* pClient, snd_seq_port_info_t* pPort) {
+    return std::string(snd_seq_client_info_get_name(pClient)) + ": " +
+           snd_seq_port_info_get_name(pPort);
+}
 
 // Ports that take subscribed writes, in client and port order; the system client's
 // timer and announcement ports are not outputs.
@@ -38,7 +50,8 @@
             const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
             // Both bits must be set; a port with only one of them is left out.
             if ((snd_seq_port_info_get_capability(pPort) & wanted) == wanted)
-                ports.push_back({client, snd_seq_port_info_get_port(pPort)});
+                ports.push_back({client, snd_seq_port_info_get_port(pPort),
+                                 PortName(pClient, pPort)});
         }
     }
     return ports;
@@ -49,6 +62,23 @@
     if (snd_seq_open(&pSequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
         return nullptr;
     return pSequencer;
+}
+
+// Connects a temporary port to the output and takes both away again. Returns a negative ALSA error
+// code when the output refuses, or when the temporary port cannot be made.
+int TryConnection(snd_seq_t* pSequencer, const SPort& output) {
+    // Read only, so that it never counts as an output itself; without the SUBS_READ bit no other
+    // client can subscribe to it either.
+    const int ownPort = snd_seq_create_simple_port(pSequencer, "Output check",
+                                                   SND_SEQ_PORT_CAP_READ,
+                                                   SND_SEQ_PORT_TYPE_APPLICATION);
+    if (ownPort < 0)
+        return ownPort;
+    const int result = snd_seq_connect_to(pSequencer, ownPort, output.nClient, output.nPort);
+    if (result >= 0)
+        snd_seq_disconnect_to(pSequencer, ownPort, output.nClient, output.nPort);
+    snd_seq_delete_simple_port(pSequencer, ownPort);
+    return result;
 }
 
 // ALSA prints its own complaints to standard error; the tutor reports in its own words.
@@ -78,13 +108,16 @@
     if (device < 0 || device >= static_cast<int>(ports.size())) {
         error = snd_strerror(-ENODEV);
     } else {
+        const SPort& output = ports[std::size_t(device)];
         snd_seq_port_info_t* pPort = nullptr;
         snd_seq_port_info_alloca(&pPort);
         // Asks for the port again, since it may have gone after the list was made.
-        const int result = snd_seq_get_any_port_info(pSequencer, ports[std::size_t(device)].nClient,
-                                                     ports[std::size_t(device)].nPort, pPort);
+        int result = snd_seq_get_any_port_info(pSequencer, output.nClient, output.nPort, pPort);
+        // The port is there; whether it takes a connection is another matter.
+        if (result >= 0)
+            result = TryConnection(pSequencer, output);
         if (result < 0)
-            error = snd_strerror(result);
+            error = output.name + ": " + snd_strerror(result);
     }
     snd_seq_close(pSequencer);
     return error;
